The skip test looks only at stats.txt to decide that a skipped campaign kept its folder, so losing the title or media would go unnoticed. Also check that a campaign whose folder stays is listed again, without a download, once the reason for the skip is gone.

For every case the loop lays out a complete campaign 0042, writes "1" to stats.txt, parses a document that lists the campaign, and then applies the skip. Afterwards the list, the record and the queue must be empty, and `fs::exists(d / "stats.txt")` must equal `c.dirStays`. That last check is weak when `dirStays` is true, because it covers a single file. If a skip deleted everything in the folder except stats.txt, the check would still pass, although the campaign would have to be downloaded again. A deletion that spares exactly this file is plausible, since the show limit probably retires campaigns that way.

I could check title.xml, the picture and screens.txt one by one, but that would repeat the layout of a complete folder in this test and say nothing about whether the campaign can return. Parsing the first document again is the better probe: a campaign is listed only when its folder is complete, and otherwise it goes to the download queue. It also pins down what a skip that keeps the folder is for, namely that the campaign comes back. The document therefore gets a name, `unskipped`, so that both parses use identical text.

Take a case with a mark file and `dirStays` true. If the skip left only stats.txt behind, the present checks would accept it, because the file exists. With the second parse, 0042 would land in the queue, and the list comparison would fail. When the folder is intact, the list holds 0042, the queue is empty, and the new record has `TimesOpen` 1, read from the "1" in stats.txt.

Two details need care. The mark file has to go before the second parse, or the campaign would be skipped again; a case without a mark file needs only the different document. The campaign must also come off the list at the end of the block, because the cases share the number 0042, and a leftover entry would let the next case pass its first `ASSERT_EQ` without being listed by its own parse. `ToPromoteDelete` does this. Cases whose folder is deleted skip the block.

@@ -145,7 +145,8 @@
         // the folder was cleared.
         write(d / "stats.txt", "1");
         // Listed first, so that the skip also takes it off the promotion list.
-        parse(c.channel, mainXml("<Settings Num=\"0042\" AppID=\"0101\" Exp=\"0\">" + link + "</Settings>"));
+        const std::string unskipped = mainXml("<Settings Num=\"0042\" AppID=\"0101\" Exp=\"0\">" + link + "</Settings>");
+        parse(c.channel, unskipped);
         ASSERT_EQ(list(c.channel), std::vector<std::string>{"0042"}) << c.name;
         // Written only after the first parse. A mark placed earlier would keep the campaign off
         // the list from the start, and its removal from the list would go untested.
@@ -163,6 +164,19 @@
         EXPECT_FALSE(record(c.channel, "0042")) << c.name;
         EXPECT_TRUE(queue(c.channel).empty()) << c.name;
         EXPECT_EQ(fs::exists(d / "stats.txt"), c.dirStays) << c.name;
+        if (c.dirStays) {
+            // The show count alone does not prove that the folder is whole. Only a complete campaign
+            // is listed, so one that comes back without a download has kept its other files too.
+            if (!c.markFile.empty()) fs::remove(d / c.markFile);
+            parse(c.channel, unskipped);
+            EXPECT_EQ(list(c.channel), std::vector<std::string>{"0042"}) << c.name;
+            EXPECT_TRUE(queue(c.channel).empty()) << c.name;
+            const auto r = record(c.channel, "0042");
+            ASSERT_TRUE(r) << c.name;
+            EXPECT_EQ(r->TimesOpen, 1) << c.name;
+            // Taken off again, so that the first parse of the next case has to list it anew.
+            GlobalAff::ToPromoteDelete(c.channel, "0042");
+        }
         // The cases share the number 0042, so a folder that was kept, with its mark file, would
         // make the next case fail at its first parse.
         fs::remove_all(d);
